The start-up switches are searched for in the whole command line, including the key file name given to /PLAY= or /RECORD=. Playing a file called MONO.DMO therefore also forces the monochrome scheme, and EURO or NETPRINT inside such a name changes the date style or turns on network printing. A key file name should only name the file, in the flight program and the crew program alike. Everything up to the next blank belongs to the name, so a switch run on to it without a blank no longer counts. Switches outside these names must work as they do today, and the stored command line must stay unchanged.

applySwitches takes config.commandLine, which is one upper-cased string, and asks config.hasSwitch for EURO, NETPRINT, /DEV=: and MONO. hasSwitch is a plain substring search over that whole string. In the flight program, /PLAY, /CONT, /DELAY and /RECORD are then found by the same kind of search. Nothing in these lines distinguishes a word that the user typed as a switch from the same letters inside a value that belongs to another switch.

The values that matter are the key file names, because /PLAY= and /RECORD= accept names that the user makes up. With the command line "/PLAY=MONO.DMO", the search for MONO succeeds at position 6, inside the name, and config.mono becomes true. The /PLAY branch then correctly sets playFile to "MONO.DMO". The user asked for a recording to be played and also gets a monochrome screen, with no hint that the file name is the reason.

The same happens with "/RECORD=EURO.DMO", which sets dateStyle to "E", and with "/RECORD=NETPRINT.DMO", which sets networkPrint. Of these, the date style worries me most. It changes how dates are read and written rather than just how the screen looks, and these switches can only turn settings on, so no other word on the line can undo the effect.

My first thought is to compare whole words: split the line at blanks and test each piece for equality. I reject that because it would break spellings that work today. The plain search accepts "/MONO" as well as "MONO", and it accepts switches typed without blanks, such as "/PLAY/DELAY=2/CONT". In that line the delay text is "2/CONT", textValue takes its leading number 2, and /CONT is still found. The configuration header documents the search as finding the word anywhere, so people may rely on this.

The narrower remedy is to keep the plain search but run it over a text from which the key file names have been removed. The ambiguity comes only from those names, so removing them is enough, and every other command line gives the same result as before. The value of /DELAY stays in the searched text, since it is a number and removing it would break the run-together form above.

I therefore take the line apart once, in a function called splitSwitches, and let applySwitches work from the result. It holds the /PLAY, /RECORD and /DELAY switches, each with a flag saying whether the word was given and with its value, plus a string called words. That string is the command line without the "=name" parts of /PLAY and /RECORD. The search for EURO, NETPRINT, /DEV=:, MONO, /CONT and /DELAY then runs over words only.

The split has to go from left to right rather than look for /PLAY first and /RECORD second. Otherwise a name that contains the text of the other switch could be cut in the wrong place or counted as a second switch. Going left to right, the first switch that is reached takes its name up to the next blank, and scanning resumes after the name, so nothing inside it is examined again.

Repeated switches need a little care. Today line.find returns the first /PLAY, so the first one decides the file, even when it is bare and a later one has a name. I keep that by filling a ValueSwitch only while its given flag is still false. The names of later repetitions are nevertheless dropped from words, because "/PLAY=A.DMO /PLAY=MONO.DMO" must not turn on the monochrome scheme either.

Empty values stay as they are. A bare "/PLAY" and "/PLAY=" both lead to DEMO.DMO today, and the same holds for /RECORD. The present code writes that fallback out twice, so I put it in one small helper. /DELAY without a value continues to mean 1.0, and it is still looked at only when /PLAY is given. Recording still wins over playback when both are on the line, and its file name still replaces the one from /PLAY.

One line shows the whole difference: "/PLAY=EURO.DMO /CONT /DELAY=2". Under the present lines playFile is "EURO.DMO", playLoop is true and playDelay is 2, but dateStyle also becomes "E". Under the new lines words is "/PLAY /CONT /DELAY=2". The playback settings come out the same, while dateStyle keeps whatever it had before the call. If the user adds EURO as a word of its own, it is still found in words and sets the style.

There is one visible consequence beyond the accidental matches. In "/PLAY=A.DMO/CONT" the name runs to the next blank, so playFile is already "A.DMO/CONT" today, and /CONT additionally sets playLoop. With the name set apart, /CONT no longer counts there. I accept this, because key file names are meant to be plain names without a folder separator, so that command line probably never plays anything. Ending the name at a slash would be a new rule that this change does not need.

The crew program returns before the /PLAY part, but it reaches the first four switches. Since the split happens at the top of applySwitches, a key file name is ignored there too, even though the crew program does nothing with /PLAY itself. Having the two programs read the same command line differently would be harder to explain than this.

I leave config.commandLine and hasSwitch alone. The command line is shared configuration, and the file opener is documented as using it, so overwriting it with the shortened text could alter behaviour elsewhere. Other modules that call hasSwitch directly would still search the key file names as well. Whether any of them looks for a word that could plausibly occur in a name still has to be checked, but that belongs to those modules.

The tests already call applySwitches on a Config whose commandLine is set by hand, so new cases are easy to write. They should pin that MONO, EURO and NETPRINT inside a /PLAY= or /RECORD= name leave mono, dateStyle and networkPrint untouched, with crewProgram both off and on. They should also pin what must not move: "/MONO" still works, "/PLAY/DELAY=2/CONT" still gives DEMO.DMO, a delay of 2 and the loop, the first of two /PLAY switches decides the file, and commandLine is the same after the call as before it.

@@ -4,12 +4,14 @@
  * line. readConfiguration drives the sequence and hands each 80-byte record to an apply function
  * that copies fields into the shared Config. Ports are chosen only after the switches, since a
  * switch can change the port suffix. The settings files are opened one after another under a
- * single file number, so each must be closed before the next is opened.
+ * single file number, so each must be closed before the next is opened. The command line is taken
+ * apart before its switches are applied, so that the name of a key file never acts as a switch.
  */
 #include "common/config.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/company_layout.h"
 #include "common/file_numbers.h"
@@ -44,17 +46,66 @@
   return in.number(field);
 }
 
-// The text after "word=" up to the next blank or the end of the line, and
-// whether the word had an equals sign at all.
-bool switchValue(const std::string& line, size_t at, size_t wordLength, std::string& value) {
-  // The value is set only when the answer is true. In "/PLAY=A.DMO /CONT" with at 0 and wordLength
-  // 5, p is 5 and the blank is at 11, so 11 - 5 - 1 = 5 characters give "A.DMO". "/PLAY=" answers
-  // true with an empty value, which callers must test for.
-  size_t p = at + wordLength;
-  if (p >= line.size() || line[p] != '=') return false;
-  size_t end = line.find(' ', p + 1);
-  value = line.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
-  return true;
+// A switch that can carry a value, as the command line gives it.
+struct ValueSwitch {
+  bool given = false;  // the word is on the line, with or without a value
+  std::string value;   // the text after "word=", empty when there is none
+};
+
+// The command line taken apart for applySwitches.
+struct CommandSwitches {
+  ValueSwitch play;
+  ValueSwitch record;
+  ValueSwitch delay;
+  std::string words;  // the line without the file names of /PLAY= and /RECORD=
+
+  // A plain search, so that "/MONO" and words typed without blanks between them are found too.
+  bool has(std::string_view word) const { return words.find(word) != std::string::npos; }
+};
+
+// The text after an equals sign at position p, up to the next blank or the
+// end of the line; empty when no equals sign stands there.
+std::string valueAt(const std::string& line, size_t p) {
+  // In "/PLAY=A.DMO /CONT" with p 5 the blank is at 11, so 11 - 5 - 1 = 5 characters give "A.DMO".
+  if (p >= line.size() || line[p] != '=') return {};
+  const size_t end = line.find(' ', p + 1);
+  return line.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
+}
+
+// The key file that /PLAY or /RECORD names; the bare word and the word with
+// nothing after its equals sign both give the default one.
+std::string keyFileName(const ValueSwitch& keySwitch) {
+  return keySwitch.value.empty() ? std::string("DEMO.DMO") : keySwitch.value;
+}
+
+// Takes the line apart from left to right, so that a key file name is passed
+// over as a whole and no switch is looked for inside it.
+CommandSwitches splitSwitches(const std::string& line) {
+  constexpr std::string_view kPlay = "/PLAY", kRecord = "/RECORD", kDelay = "/DELAY";
+  CommandSwitches found;
+  size_t at = 0;
+  while (at < line.size()) {
+    const bool isPlay = line.compare(at, kPlay.size(), kPlay) == 0;
+    const bool isRecord = line.compare(at, kRecord.size(), kRecord) == 0;
+    if (!isPlay && !isRecord) {
+      found.words += line[at++];
+      continue;
+    }
+    const std::string_view word = isPlay ? kPlay : kRecord;
+    ValueSwitch& keySwitch = isPlay ? found.play : found.record;
+    found.words += word;
+    at += word.size();
+    const std::string file = valueAt(line, at);
+    // Of a repeated switch the first one counts, even a bare one; the names of the others are
+    // still left out of the words.
+    if (!keySwitch.given) keySwitch = ValueSwitch{true, file};
+    if (!file.empty()) at += 1 + file.size();
+  }
+  // The value of /DELAY stays among the words: in "/DELAY=2/CONT" the second switch counts too.
+  const size_t delay = found.words.find(kDelay);
+  if (delay != std::string::npos)
+    found.delay = ValueSwitch{true, valueAt(found.words, delay + kDelay.size())};
+  return found;
 }
 
 // Reads the first record of a 3-byte-record settings file, upper-cased;
@@ -78,7 +129,9 @@
 }  // namespace
 
 // Starts at 1 to leave out the program name. Upper-casing lets the switch searches match however
-// the words were typed, and it also upper-cases file names given to switches.
+// the words were typed, and it also upper-cases file names given to switches. The borders between
+// the arguments are lost here: a file name ends at its first blank, and what follows that blank is
+// read as switches again.
 std::string joinCommandLine(int argc, const char* const* argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -185,40 +238,31 @@
 }
 
 // These switches only turn settings on, so a word missing from the line leaves what the files
-// gave.
+// gave. A key file name is not searched: "/PLAY=MONO.DMO" plays that file and leaves mono alone.
 void applySwitches(Config& config) {
-  const std::string& line = config.commandLine;
-  if (config.hasSwitch("EURO")) config.dateStyle = "E";
-  if (config.hasSwitch("NETPRINT")) config.networkPrint = true;
-  if (config.hasSwitch("/DEV=:")) config.portSuffix = ":";
-  if (config.hasSwitch("MONO")) config.mono = true;
+  // config.commandLine itself stays whole, since other modules read it.
+  const CommandSwitches switches = splitSwitches(config.commandLine);
+  if (switches.has("EURO")) config.dateStyle = "E";
+  if (switches.has("NETPRINT")) config.networkPrint = true;
+  if (switches.has("/DEV=:")) config.portSuffix = ":";
+  if (switches.has("MONO")) config.mono = true;
   if (config.crewProgram) return;
 
-  size_t play = line.find("/PLAY");
-  if (play != std::string::npos) {
-    std::string file;
+  if (switches.play.given) {
     config.playback = true;
-    // switchValue runs first and fills file before file.empty() is tested. A bare "/PLAY" and
-    // "/PLAY=" both give DEMO.DMO.
-    config.playFile = switchValue(line, play, 5, file) && !file.empty() ? file : "DEMO.DMO";
-    if (config.hasSwitch("/CONT")) config.playLoop = true;
+    config.playFile = keyFileName(switches.play);
+    if (switches.has("/CONT")) config.playLoop = true;
     // Looked at only inside /PLAY. The word without a value means 1.0; without the word playDelay
     // is left alone.
-    size_t delay = line.find("/DELAY");
-    if (delay != std::string::npos) {
-      std::string value;
-      // A value is taken wherever it stands, also at the very end of the line.
-      config.playDelay = switchValue(line, delay, 6, value) && !value.empty() ? textValue(value) : 1.0;
-    }
-  }
-  size_t record = line.find("/RECORD");
-  if (record != std::string::npos) {
-    std::string file;
+    if (switches.delay.given)
+      config.playDelay = switches.delay.value.empty() ? 1.0 : textValue(switches.delay.value);
+  }
+  if (switches.record.given) {
     config.recording = true;
     // Recording wins when both switches are given: playback goes off and the file name of /PLAY is
     // replaced.
     config.playback = false;
-    config.playFile = switchValue(line, record, 7, file) && !file.empty() ? file : "DEMO.DMO";
+    config.playFile = keyFileName(switches.record);
   }
 }
 
